When the output of quillow-walk over the file of agents breaks off in the middle of a line, the test that groups its lines by agent never finishes and its memory grows without limit. It should end and fail, saying that the output is cut short.

The loop that collects `agents` looks for the next newline from `at`, takes the text up to it, and continues at `end + 1`. This relies on every line ending in a newline. When the last one does not, `find` returns `npos`, `end + 1` wraps round to 0, and the loop starts again at the first line. `agents` then grows on every pass, and the `ASSERT_EQ` on its size is never reached. Such output is what a walk that dies while writing could leave. The `EXPECT_EQ` on `walk.status` does not stop this, because a failed EXPECT lets the test continue.

Take the output `"a 1\nb 2"`, which has 7 characters. Today the first pass takes `"a 1"` and sets `at` to 4. The second pass finds no newline, takes `"b 2"` and sets `at` back to 0, so the loop never ends. If `end` is capped at the size of the text, the second pass sets `at` to 8 and the loop stops with two lines. For `"a 1\nb 2\n"` the result is the same two lines as today, and empty output still gives none.

I put the splitting into a small helper, `linesOf`, next to `described`, so that the test only has to take the agent's name from each line. Stopping at the missing newline and dropping the rest would also end the loop, but it would hide the fragment that shows where the output broke off. I therefore keep the last piece as a line.

Keeping it has one consequence: output that lacks only its very last newline could still have the expected number of lines and pass the count. The test therefore also has to state that the output ends in a newline, before it counts anything. That expectation is safe for a good run, since today's loop only finishes on non-empty output if the newline is there. I use EXPECT rather than ASSERT for it, so that the count is still checked and prints the whole output when it is wrong.

@@ -86,6 +86,19 @@
 }
 
 std::string described(const ProgramRun& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
+
+// The lines of a program's output, without their newlines; a last line that
+// is cut short, with no newline, is one of them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 std::vector<std::string> userOptions(const std::string& auth, const std::string& priv) {
     std::vector<std::string> args = {"-v", "3"};
@@ -294,13 +307,8 @@
     EXPECT_EQ(walk.status, 4) << described(walk);
     // snmpEngine's four objects for each agent that answers, together.
     std::vector<std::string> agents;
-    std::size_t at = 0;
-    while (at < walk.out.size()) {
-        const std::size_t end = walk.out.find('\n', at);
-        const std::string text = walk.out.substr(at, end - at);
-        agents.push_back(text.substr(0, text.find(' ')));
-        at = end + 1;
-    }
+    EXPECT_TRUE(!walk.out.empty() && walk.out.back() == '\n') << "the walk's output is cut short";
+    for (const std::string& text : linesOf(walk.out)) agents.push_back(text.substr(0, text.find(' ')));
     ASSERT_EQ(agents.size(), 5u * 4u + 1u) << walk.out;
     for (std::size_t i = 0; i < agents.size();) {
         std::size_t n = 1;
